Several cleaner tests write the same markup out by hand. The bare span of an unlinked target appears nine times, the nested-div pages and their kept depth are built twice, and the text for a cut page is assembled in three places. The link-disguise test lists its addresses in one long literal, with the explanation in a separate comment, so matching an address to its reason is slow. Please state each of these shared pieces once and put each disguise next to what it stands for. The same pages must still be cleaned and compared with the same exact expected text.

The checks in these tests are sound, but the way they are written hides them. SeesThroughSchemeDisguises has eight links in one concatenated expression and eight matching spans in the expected text. A comment above the expression names the disguises in prose. To learn what link G is about, I have to find G in the literal, decode `java&#10;script:` myself and then look for "an encoded tab or newline" in the comment. To add a ninth disguise, I would have to change the page, the expected text and the comment in step.

The span `<span class="wml-unlinked">` is the most repeated piece. It stands eight times in the expected text of the disguise test and once more in the body expected from the hostile page, around `Play`. All nine state one rule: a link whose address may not stay live keeps only its text, in a bare span. A small function, `Unlinked`, that takes the text and returns the span says that rule once, and the two tests then show which texts are unlinked.

The two depth tests repeat a different shape. Both build a page from `Repeat("<div>", n)`, some content and `Repeat("</div>", n)`, and both compute `kept` as `kMaxElementDepth - 2`. Only the first explains the 2, which is there because html and body count towards the depth. The second test uses the same number with no explanation. A function `NestedDivs` for the nesting and one constant `kKeptDivs`, with the explanation beside it, cover both tests.

The cut note is the third repeated piece. The depth test that stops, the output-size test and the element-count test each append `std::string(kPageCutNote)` to whatever closes the body, because the constant is a `std::string_view` and cannot be added to a string with `+` in this version of the language. `WithCutNote` takes the text before the note and appends the note with `+=`, which accepts a view directly. The conversion then disappears from the tests.

The refresh and meta test has a milder form of the same problem. Its three checks each wrap their meta elements in `<head>` and `</head><p>x</p>` and then take `.head` from the result. The wrapping breaks the lines so badly that the content attribute, which is the point of each case, is hard to spot. The support header already has `CleanBody` for the body alone, so a local `CleanHead` that takes the markup of the head is a natural counterpart. It belongs in this file, because only this test needs it here.

For the disguises I want a table, but I do not want to clean each address as a page of its own. That would give shorter failure messages, but it would change the input: today the eight links stand together in one paragraph, so the test also shows that one bad link does not disturb the next. I therefore let a loop build the page and the expected text side by side and compare them once at the end. The page that reaches the cleaner is the same, byte for byte.

The loop also assigns the link texts. It starts at `'A'` and advances by one for each address, so the eight entries get A to H in the order they have now. Take the third entry, `&#106;avascript:alert(1)`. Under the present lines it is the literal `<a href="&#106;avascript:alert(1)">C</a>`, and its expected text is `<span class="wml-unlinked">C</span>`. Under the new lines the loop produces exactly those two strings, because the third pass has `text` equal to `'C'`.

The entry with the NUL needs care. The present code inserts the byte with `std::string(1, '\0')`, because a plain literal converted to a string would stop there. In a `std::string_view` array the same trap exists: without a length, the entry would end after `java`, and the test would clean a harmless relative link. I give the length explicitly. `java` is 4 bytes, the NUL is 1, `script:` is 7 and `alert(1)` is 8, which makes 20. Inside the literal, `\0` is followed by an `s`, which is not an octal digit, so the escape ends where it should.

The loop has to keep that byte as well. It turns each view into a `std::string` with the view's own length before joining it to the tag, so nothing measures the address by its terminator. The entry with the leading control byte is safe for a similar reason: `\x01` is followed by a `j`, which is not a hexadecimal digit, so the escape does not swallow the next letter. The present literal already relies on that.

For the depth tests I can work the values through. `kMaxElementDepth` is 256, so `kept` is 254 in both tests today, and `kKeptDivs` is 254 as well. In the flattening test the input has 400 opening divs, the content with the script and the bold element, 400 closing divs and the paragraph `after`. `NestedDivs(400, ...)` followed by that paragraph gives the same string. The expected text is 254 opening divs, `deepbold`, 254 closing divs and the paragraph, both before and after.

The test with 1000 divs expects no content inside the kept divs, only the note after them. It becomes `WithCutNote(NestedDivs(kKeptDivs, ""))`, where the empty content makes the opening and closing divs meet directly, as in the present expression. The comments of both depth tests speak of "kept divs" after the local variable. Since that variable goes away, I reword them to name the constant, so that they do not refer to something that no longer exists.

I considered going further and building the expected service addresses, such as `/p?u=http%3A%2F%2Fcdn.example.net%2Fm%2Fnews.html`, with `FakeServiceLinks::PageAddress`. I decide against it. That function calls the program's own `PercentEncode`, so an encoding mistake would appear on both sides of the comparison and go unnoticed. The written-out address is an independent statement of the result, and it stays. The new functions that build expected text call nothing from the program that computes a result. They only join literals, the shared note and the depth limit, which the tests already use.

The element-count test and the output-size test keep their structure. In the first, only the suffix passed to `ends_with` is written differently. In the second, `tail` is still `</p>` followed by the note, so its size, which is used to cut the text out of the body, is the same number. The checks on whole entities work on the same slice as before.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each comparison still sees the same input and the same expected string, and I have checked that by expanding the helpers by hand for the disguise page, the three head pages, the two depth pages and the three cut endings. The helpers sit in the unnamed namespace next to `Lower`, so no other test file can come to depend on them.

@@ -38,6 +38,30 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+std::string CleanHead(std::string_view head) {
+  // Cleans a page with this markup in its <head> and returns what is left of it in our head.
+  return Clean("<head>" + std::string(head) + "</head><p>x</p>").head;
+}
+
+std::string Unlinked(std::string_view text) {
+  // What becomes of a link whose address may not stay live: its text in a bare span.
+  return "<span class=\"wml-unlinked\">" + std::string(text) + "</span>";
+}
+
+std::string WithCutNote(std::string body) {
+  // The end of a page that was cut: what was written before the cut, then the note.
+  body += kPageCutNote;
+  return body;
+}
+
+std::string NestedDivs(std::size_t count, std::string_view content) {
+  // `content` inside `count` divs, each the only child of the one around it.
+  return Repeat("<div>", count) + std::string(content) + Repeat("</div>", count);
+}
+
+// How many nested divs of a page are written: html and body count towards the depth.
+constexpr std::size_t kKeptDivs = kMaxElementDepth - 2;
 
 // ---- The document frame ------------------------------------------------------------------
 
@@ -129,7 +153,7 @@
   // news.html and logo.gif.
   EXPECT_EQ(
       parts.body,
-      "<p>Hello <span class=\"wml-unlinked\">Play</span> and "
+      "<p>Hello " + Unlinked("Play") + " and "
       "<a href=\"/p?u=http%3A%2F%2Fcdn.example.net%2Fm%2Fnews.html\">News</a></p>"
       "<img src=\"/i?u=http%3A%2F%2Fcdn.example.net%2Fm%2Flogo.gif\" alt=\"Logo\"><p>End</p>");
   // Lower-cased first, so a banned word is found in any case.
@@ -192,67 +216,57 @@
 }
 
 TEST(HtmlCleanerStrips, SeesThroughSchemeDisguises) {
-  // Built as a std::string so that the NUL in D survives. The disguises are an encoded tab or
-  // newline, leading space with mixed case, a numeric character reference, the NUL, a leading
-  // control byte, and the vbscript and data schemes. Each link becomes a bare span.
-  const std::string page = std::string("<p>") +
-                           "<a href=\"jav&#x09;ascript:alert(1)\">A</a>"
-                           "<a href=\" JaVaScRiPt:alert(1)\">B</a>"
-                           "<a href=\"&#106;avascript:alert(1)\">C</a>"
-                           "<a href=\"java" +
-                           std::string(1, '\0') +
-                           "script:alert(1)\">D</a>"
-                           "<a href=\"vbscript:msgbox(1)\">E</a>"
-                           "<a href=\"data:text/html;base64,PHNjcmlwdD4=\">F</a>"
-                           "<a href=\"java&#10;script:alert(1)\">G</a>"
-                           "<a href=\"\x01javascript:alert(1)\">H</a></p>";
-  EXPECT_EQ(CleanBody(page),
-            "<p><span class=\"wml-unlinked\">A</span><span class=\"wml-unlinked\">B</span>"
-            "<span class=\"wml-unlinked\">C</span><span class=\"wml-unlinked\">D</span>"
-            "<span class=\"wml-unlinked\">E</span><span class=\"wml-unlinked\">F</span>"
-            "<span class=\"wml-unlinked\">G</span><span class=\"wml-unlinked\">H</span></p>");
+  const std::string_view disguises[] = {
+      "jav&#x09;ascript:alert(1)",                    // an encoded tab
+      " JaVaScRiPt:alert(1)",                         // a leading space and mixed case
+      "&#106;avascript:alert(1)",                     // a numeric character reference
+      std::string_view("java\0script:alert(1)", 20),  // a NUL, kept by the explicit length
+      "vbscript:msgbox(1)",                           // the vbscript scheme
+      "data:text/html;base64,PHNjcmlwdD4=",           // the data scheme
+      "java&#10;script:alert(1)",                     // an encoded newline
+      "\x01javascript:alert(1)",                      // a leading control byte
+  };
+  // All of them stand in one paragraph, as links with the texts A, B, C and so on. Each link
+  // becomes a bare span.
+  std::string page = "<p>";
+  std::string expected = "<p>";
+  char text = 'A';
+  for (std::string_view address : disguises) {
+    page += "<a href=\"" + std::string(address) + "\">" + text + "</a>";
+    expected += Unlinked(std::string(1, text));
+    ++text;
+  }
+  page += "</p>";
+  expected += "</p>";
+  EXPECT_EQ(CleanBody(page), expected);
 }
 
 TEST(HtmlCleanerStrips, DropsOtherMetaAndRefreshesToOtherSchemes) {
   // A refresh to a script or data address, a description meta and a set-cookie meta each leave the
   // head empty.
-  EXPECT_EQ(Clean("<head><meta http-equiv=\"refresh\" "
-                  "content=\"0;url=javascript:alert(1)\"></head><p>x</p>")
-                .head,
+  EXPECT_EQ(CleanHead("<meta http-equiv=\"refresh\" content=\"0;url=javascript:alert(1)\">"), "");
+  EXPECT_EQ(CleanHead("<meta http-equiv=\"refresh\" content=\"0; URL=data:text/html,x\">"), "");
+  EXPECT_EQ(CleanHead("<meta name=\"description\" content=\"x\">"
+                      "<meta http-equiv=\"set-cookie\" content=\"a=b\">"),
             "");
-  EXPECT_EQ(
-      Clean(
-          "<head><meta http-equiv=\"refresh\" content=\"0; URL=data:text/html,x\"></head><p>x</p>")
-          .head,
-      "");
-  EXPECT_EQ(Clean("<head><meta name=\"description\" content=\"x\"><meta http-equiv=\"set-cookie\" "
-                  "content=\"a=b\">"
-                  "</head><p>x</p>")
-                .head,
-            "");
 }
 
 // ---- Limits and broken markup ------------------------------------------------------------
 
 TEST(HtmlCleanerLimits, FlattensElementsDeeperThanTheLimit) {
-  // 400 divs go past kMaxElementDepth but stay within twice it. The first kept divs are written,
-  // and deeper elements are flattened: b leaves only bold, and the script goes with its text. The
-  // page continues after them.
-  const std::string page = Repeat("<div>", 400) + "deep<script>alert(1)</script><b>bold</b>" +
-                           Repeat("</div>", 400) + "<p>after</p>";
-  // html and body count towards the depth.
-  const std::size_t kept = kMaxElementDepth - 2;
-  EXPECT_EQ(CleanBody(page),
-            Repeat("<div>", kept) + "deepbold" + Repeat("</div>", kept) + "<p>after</p>");
+  // 400 divs go past kMaxElementDepth but stay within twice it. The first kKeptDivs of them are
+  // written, and deeper elements are flattened: b leaves only bold, and the script goes with its
+  // text. The page continues after them.
+  const std::string page =
+      NestedDivs(400, "deep<script>alert(1)</script><b>bold</b>") + "<p>after</p>";
+  EXPECT_EQ(CleanBody(page), NestedDivs(kKeptDivs, "deepbold") + "<p>after</p>");
 }
 
 TEST(HtmlCleanerLimits, StopsBeyondTwiceTheDepthLimitWithANote) {
   // 1000 divs pass twice the limit, so writing stops there and deep and the rest of the page are
-  // lost. The open kept divs are closed, and the note follows.
-  const std::string page = Repeat("<div>", 1000) + "deep" + Repeat("</div>", 1000) + "<p>after</p>";
-  const std::size_t kept = kMaxElementDepth - 2;
-  EXPECT_EQ(CleanBody(page),
-            Repeat("<div>", kept) + Repeat("</div>", kept) + std::string(kPageCutNote));
+  // lost. The kKeptDivs divs that were written are closed, and the note follows.
+  const std::string page = NestedDivs(1000, "deep") + "<p>after</p>";
+  EXPECT_EQ(CleanBody(page), WithCutNote(NestedDivs(kKeptDivs, "")));
 }
 
 TEST(HtmlCleanerLimits, LooksAtTheFirstAttributesOnly) {
@@ -274,7 +288,7 @@
   const cleaner_test::CleanedParts parts = Clean(page);
   EXPECT_LE(parts.document.size(), kMaxOutputBytes);
   ASSERT_TRUE(parts.body.starts_with("<p>&gt;"));
-  const std::string tail = "</p>" + std::string(kPageCutNote);
+  const std::string tail = WithCutNote("</p>");
   ASSERT_TRUE(parts.body.ends_with(tail));
   const std::string text = parts.body.substr(3, parts.body.size() - 3 - tail.size());
   EXPECT_EQ(text.size() % 4, 0u);  // no entity cut in half
@@ -289,7 +303,7 @@
   const std::string page = Repeat("<b></b>", kMaxNodes) + "<p>after</p>";
   const std::string body = CleanBody(page);
   EXPECT_TRUE(body.starts_with("<b></b><b></b>"));
-  EXPECT_TRUE(body.ends_with(std::string("<b></b>") + std::string(kPageCutNote)));
+  EXPECT_TRUE(body.ends_with(WithCutNote("<b></b>")));
   EXPECT_EQ(body.find("after"), std::string::npos);
 }
 
